The raw-data window test fits a sample, compares the ranked list with a reference run, and then hands over the best fit. Nothing picks another entry of that list, although choosing among the ranked fits is what the list is for. Please cover a user who chooses the second or third fit, or returns to the best one after trying another, with slot A and slot B as targets. The chart title and the slot's name should follow the choice. Also cover opening another file after a fit: the earlier ranking must no longer be in force, and the slot should get the new file's data histogram.

The existing fit test ends its work on the list at one entry. It compares every listed text with a reference run, takes `list->itemText(0)` as `best`, checks that the chart title contains it, and closes the window with slot A as target. Entry 0 is on display without any action on the list, so the test would still pass if selecting another entry did nothing at all.

That matters because the list exists to let the user disagree with the ranking. Two fits can be nearly equally close while one of them is the type the user wants for other reasons. If the window redrew the chart but kept the best fit's text for the slot name, the main window would receive a mislabelled histogram. The present checks do not notice that.

I want the new cases to act as a user does, so the choice goes through the keyboard on `CBTypPara`. `ChooseFit` presses Home and then Down once per rank. Calling `setCurrentIndex` would be shorter, but it does not emit the combo box's `activated` signal, and I would have to check which signal the window listens to. Key presses that change the entry emit both `activated` and `currentIndexChanged`, so the test does not depend on that detail.

Home comes first so that the number passed to `ChooseFit` is always a rank and not a distance from the current entry. With entry 1 selected, `ChooseFit(0)` goes to entry 0, and `ChooseFit(2)` goes to entry 0 and then down twice. Home on an entry that is already first changes nothing, which is harmless. The helper finally compares `currentIndex()` with the requested rank, so a key press that goes astray fails there instead of in a confusing title check.

The new test takes two picks per row, `first` and `last`, together with a target slot. The rows are 0 then 1 for slot A, 0 then 2 for slot B, and 1 then 0 for slot A. The last row is the one that catches a window which updates on leaving the best fit but not on returning to it. After each pick, the first chart title line must contain the text of the picked entry, which is the same check that the best fit already gets.

As an example, take the file `ranked.txt` and call its two best list texts X and Y. A test that follows the present steps closes the window with entry 0 on display and expects `RawData_(ranked-X)`. The row with picks 0 and 1 checks the title for X, then for Y, and expects `RawData_(ranked-Y)` in slot A. The row with picks 1 and 0 sees Y first and must still end with `RawData_(ranked-X)`.

The target slot is a `bool` column rather than a `SlotId` column. A `SlotId` column would need the enum to be known to Qt's meta-type system, which depends on the Qt version and might call for a declaration just for this test. The `bool` becomes a `SlotId` in one line. The opposite slot is also checked to be still unloaded, so a hand-over to the wrong side cannot pass unnoticed.

The rows need at least three listed fits. The sample holds 5000 values drawn from a normal distribution, and a run tries 22 parametric types, so I expect well over three to be accepted. The test still checks that the list is longer than the higher of the two picks before it indexes into it. A shorter list is then a plain failure and not an out-of-range access.

The comparison with the reference run is useful for the new test too, and at present it sits inline in the fit test. I move it into `ExpectedRanking`, which returns the list texts cut to `ListedFitCount`. `ListedFits` collects the window's own entries, and a single `QCOMPARE` of the two `QStringList` values covers both the number of entries and each text in order. Nothing is lost compared with the separate count check and loop.

One difference is that `QVERIFY` cannot be used in a function that returns a value, because it expands to a bare `return`. `ExpectedRanking` therefore uses `qFatal` when the sample cannot be read. An unreadable file thus aborts the run instead of failing one row. That is acceptable, because both callers have already loaded the same file into the window by then.

Closing with `BitBtn1`, settling and checking that the window is hidden is a step that the fit test and the stopped-run test share, and both new tests need it as well. I put it into `CloseWindow` and use it in these four places. As with the other helpers, a failing `QVERIFY` returns only from the helper, but Qt Test still records the failure for the running test.

The second new case is a stale ranking. A user fits `first.txt`, picks the second-ranked fit, and then opens `second.txt`. The old fits describe values that are no longer loaded, so the list must be disabled, as it is after a first load. The fit button must be enabled again, and the chart must have its 128 bars. On closing, the name must be `RawData_(second)`, with no fit text after the stem. I pick entry 1 before the second load, so that an explicit choice is what has to be forgotten.

I do not check the number of entries in the disabled list after the second load. The window's contract speaks of cleared fits and a disabled list, and whether the old texts are also removed from the combo box is a detail that I do not want to fix in a test. I also leave the probabilities in the slot alone. Comparing them would mean reproducing how a shown fit is mirrored and placed on its range, which is better tested on the fitting code directly.

What the tests pin down is therefore the visible consequence of a choice: the selected entry, the title, the slot's name, its 128 intervals and its `Discrete` type. The new samples are small next to the half-million-value files, so the added fitting runs should cost little. All expected fit names come from list texts at run time, so a change in the wording of a distribution's name does not break them.

@@ -60,6 +60,24 @@
   return file.fileName();
 }
 
+// The list texts a fitting run on the calling thread gives for the file at `path`, best fit first
+// and cut to the entries the window lists.
+QStringList ExpectedRanking(const QString& path) {
+  const auto reading = dorvex::rawdata::LoadRawSample(path.toStdString(), dorvex::texts::Language::English);
+  if (!reading.sample.has_value()) qFatal("cannot read %s", qPrintable(path));
+  // The reference data histogram uses 128 intervals from the sample's smallest to its largest
+  // value, matching what the window draws after a load.
+  const auto data = dorvex::rawdata::BuildSampleHistogram(reading.sample->values, 128, reading.sample->smallest(),
+                                                          reading.sample->largest());
+  const auto run = dorvex::rawdata::RunFitting({*reading.sample, data, 1E-7, false},
+                                               dorvex::texts::Language::English);
+  const auto ranked = dorvex::rawdata::RankedListTexts(run, dorvex::texts::Language::English);
+  QStringList listed;
+  for (int i = 0; i < dorvex::rawdata::ListedFitCount(run); ++i)
+    listed << QString::fromStdString(ranked[static_cast<std::size_t>(i)]);
+  return listed;
+}
+
 // Expectations take message texts from the English message table by number, so they follow its
 // wording rather than copying it.
 QString Message(int n) { return QString::fromStdString(dorvex::texts::MessageText(n, dorvex::texts::Language::English)); }
@@ -147,6 +165,32 @@
     MainWindowHarness::Settle();
   }
 
+  // The entries of the fit list, best fit first.
+  QStringList ListedFits() const {
+    const auto* list = Find<QComboBox>("CBTypPara");
+    QStringList listed;
+    for (int i = 0; i < list->count(); ++i) listed << list->itemText(i);
+    return listed;
+  }
+
+  // Chooses entry `item` of the fit list with the keyboard; 0 is the best fit.
+  void ChooseFit(int item) {
+    auto* list = Find<QComboBox>("CBTypPara");
+    list->setFocus();
+    // Home first, so that `item` counts from the best fit whatever entry is chosen now.
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int i = 0; i < item; ++i) QTest::keyClick(list, Qt::Key_Down);
+    MainWindowHarness::Settle();
+    QCOMPARE(list->currentIndex(), item);
+  }
+
+  // BitBtn1 closes the window and hands what is on display to the slot it was opened from.
+  void CloseWindow() {
+    QTest::mouseClick(Find<QPushButton>("BitBtn1"), Qt::LeftButton);
+    MainWindowHarness::Settle();
+    QVERIFY(!Window()->isVisible());
+  }
+
   // Types the lines into the editor, Enter between them.
   void TypeLines(const QStringList& lines) {
     auto* editor = Find<QPlainTextEdit>("Memo1");
@@ -218,33 +262,16 @@
     // The window named TForm19 on the main form is expected to be shown once the run has ended.
     QVERIFY(harness_->form().findChild<QWidget*>(QStringLiteral("TForm19"))->isVisible());
 
-    // The ranking is the one a run without the thread gives.
-    const auto reading = dorvex::rawdata::LoadRawSample(path.toStdString(), dorvex::texts::Language::English);
-    QVERIFY(reading.sample.has_value());
-    // The reference data histogram uses 128 intervals from the sample's smallest to its largest
-    // value, matching what the window drew.
-    const auto data = dorvex::rawdata::BuildSampleHistogram(reading.sample->values, 128, reading.sample->smallest(),
-                                                            reading.sample->largest());
-    // The same sample and histogram are fitted on the test thread with the arguments 1E-7 and
-    // false, and their ranked texts become the expected list.
-    const auto run = dorvex::rawdata::RunFitting({*reading.sample, data, 1E-7, false},
-                                                 dorvex::texts::Language::English);
-    const auto expected = dorvex::rawdata::RankedListTexts(run, dorvex::texts::Language::English);
-    // The list length must equal ListedFitCount for this run; the loop then compares each listed
-    // entry with the text at the same index.
-    QCOMPARE(list->count(), dorvex::rawdata::ListedFitCount(run));
-    for (int i = 0; i < list->count(); ++i)
-      QCOMPARE(list->itemText(i), QString::fromStdString(expected[static_cast<std::size_t>(i)]));
+    // The ranking is the one a run without the thread gives: as many entries, with the same texts
+    // in the same order.
+    QCOMPARE(ListedFits(), ExpectedRanking(path));
 
     QVERIFY(ChartShown());
     const QString best = list->itemText(0);
     // Item 0 is the top-ranked fit, and its text must appear in the first line of the chart title.
     QVERIFY(dorvex::gui::ChartTitleLines(Find<QChartView>("Chart1L"))[0].contains(best));
 
-    // BitBtn1 closes the window and hands the result to the slot the window was opened from.
-    QTest::mouseClick(Find<QPushButton>("BitBtn1"), Qt::LeftButton);
-    MainWindowHarness::Settle();
-    QVERIFY(!Window()->isVisible());
+    CloseWindow();
     const auto& slot = harness_->form().Bench().Slot(SlotId::A);
     QVERIFY(slot.loaded);
     // The slot name joins the stem and the best fit's text, e.g. stem "yield_strength" and best
@@ -257,6 +284,46 @@
     QCOMPARE(harness_->Find<QComboBox>("CBTypHistA")->currentIndex(), 0);
     QVERIFY(harness_->Find<QComboBox>("CBTypHistA")->isEnabled());
     QCOMPARE(harness_->Find<QLineEdit>("Edit_NasA")->text(), QStringLiteral("1.00"));
+  }
+
+  void theChosenFitIsShownAndHandedOver_data() {
+    // Each row picks two entries of the fit list one after the other; the second is handed over.
+    QTest::addColumn<bool>("toB");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("the second best to A") << false << 0 << 1;
+    QTest::newRow("the third best to B") << true << 0 << 2;
+    QTest::newRow("back to the best") << false << 1 << 0;
+  }
+  void theChosenFitIsShownAndHandedOver() {
+    QFETCH(bool, toB);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const SlotId target = toB ? SlotId::B : SlotId::A;
+    const SlotId other = toB ? SlotId::A : SlotId::B;
+    const QString path = WriteSample(harness_->folder(), QStringLiteral("ranked.txt"), 5000);
+    OpenFrom(target);
+    Load(path);
+    Fit();
+    const QStringList listed = ListedFits();
+    QCOMPARE(listed, ExpectedRanking(path));
+    QVERIFY(listed.size() > qMax(first, last));
+
+    // The chart follows each choice, not only the first one after the run.
+    for (const int item : {first, last}) {
+      ChooseFit(item);
+      QVERIFY(ChartShown());
+      QVERIFY(dorvex::gui::ChartTitleLines(Find<QChartView>("Chart1L"))[0].contains(listed[item]));
+    }
+
+    CloseWindow();
+    const auto& slot = harness_->form().Bench().Slot(target);
+    QVERIFY(slot.loaded);
+    // The name carries the text of the fit chosen last, whatever its rank.
+    QCOMPARE(QString::fromStdString(slot.name), QStringLiteral("RawData_(ranked-%1)").arg(listed[last]));
+    QCOMPARE(slot.base.N, 128);
+    QCOMPARE(slot.base.Type, dorvex::model::HistogramType::Discrete);
+    QVERIFY(!harness_->form().Bench().Slot(other).loaded);
   }
 
   // The largest file a user may open: the window goes on taking events while it is
@@ -307,9 +374,7 @@
     // A second run is started so the window can be closed in the middle of it.
     QTest::mouseClick(Find<QPushButton>("BuParam"), Qt::LeftButton);
     QVERIFY(Window()->Fitting());
-    QTest::mouseClick(Find<QPushButton>("BitBtn1"), Qt::LeftButton);
-    MainWindowHarness::Settle();
-    QVERIFY(!Window()->isVisible());
+    CloseWindow();
     // Closing ends the running fit, and the slot gets the data histogram named from the file stem
     // only: "RawData_(large)".
     QVERIFY(!Window()->Fitting());
@@ -344,6 +409,23 @@
     QVERIFY(!harness_->form().Bench().Slot(SlotId::A).loaded);
   }
 
+  // The fits belong to the sample they were made for: another file puts them out of force.
+  void aNewFileDropsTheChosenFit() {
+    OpenFrom(SlotId::A);
+    Load(WriteSample(harness_->folder(), QStringLiteral("first.txt"), 5000));
+    Fit();
+    ChooseFit(1);
+    Load(WriteSample(harness_->folder(), QStringLiteral("second.txt"), 1000));
+    QCOMPARE(Find<QLineEdit>("EdNazev")->text(), QStringLiteral("second.txt"));
+    // As after a first load: nothing to choose from, and a new run can start.
+    QVERIFY(!Find<QComboBox>("CBTypPara")->isEnabled());
+    QVERIFY(Find<QPushButton>("BuParam")->isEnabled());
+    QCOMPARE(dorvex::gui::ChartBarCount(Find<QChartView>("Chart1L")), 128);
+    CloseWindow();
+    // The name has no fit text, so the slot got the data histogram of the second file.
+    QCOMPARE(QString::fromStdString(harness_->form().Bench().Slot(SlotId::A).name), QStringLiteral("RawData_(second)"));
+  }
+
   void aRefusedFileKeepsThePreviousSample_data() {
     // Each row gives the refused file's bytes and the number of the message its error text must
     // start with.
